Some spreadsheet programs put a line such as `sep=;` ahead of the header of a CSV file to say which delimiter it uses. Today we take that line for the header, so the real header becomes a data row, or the read fails on a field count mismatch.

Please recognise a first line that is exactly `sep=` (any letter case) plus a comma, tab, semicolon or bar. It should choose the delimiter, even for a `.tsv` name, and not count as header or data. A delimiter given by the caller still wins. A file holding just that line should read like an empty one.

`read_delimited_batches` takes the first record it gets from `read_record` as the header, without looking at what it says. It then picks the delimiter, either the caller's or the one `detect_delimiter` finds in that record, and splits the same record into column names. A separator line is a hint about the file, but nothing here tells it apart from a header.

The result can be wrong without any error. Take `sep=;`, then `id;name`, then `1;Ann`, with no delimiter given and a `.csv` name. Detection finds one semicolon in `sep=;` and picks `;`, so the split gives two fields, `sep=` and an empty one. Those become the columns, and `id;name` arrives as the first data row. If the real header is `id;name;city`, its three fields do not match the two of the supposed header, and the read ends with the Corrupted error about field counts. With the hint recognised, the first file gives the columns `id` and `name` and the single row 1, Ann, and the second gives three columns.

I want the match to be strict, because it takes a line away from the data. After its line ends are stripped, the record must be exactly five characters: `sep=` in any ASCII case, then one of the four characters `is_candidate_delimiter` accepts. So `sep=`, `sep=:` and `sep=;x` remain ordinary headers. A quoted `"sep=;"` does too, which leaves a way to write a column that really has that name. The cost is that an unquoted header of exactly `sep=,` or `sep=;` changes meaning, but as a header it would be an odd name, in both cases beside an unnamed column when the delimiter is detected from the header, so I accept that.

I considered putting this into `detect_delimiter`, since that is where the choice is made. It only returns a character, though, and its caller would still have to know that the record must be skipped. It is also not called when the caller passes a delimiter, and by its contract it returns tab whenever the default is tab, so a `.tsv` file with a `sep=;` line would ignore the hint. A small separate function that returns an optional character answers both questions: whether this is a hint, and what it names.

The order of precedence is the caller's delimiter, then the named one, then detection. An explicit argument is a decision by whoever runs the query, so the file should not override it. The hint line is still skipped in that case, because it is no more a header then than otherwise. A name ending in `.tsv` only supplies a default, so the hint outranks it.

The named delimiter has to reach the reader before the real header is read, not only at the later `set_delimiter(d)`. While no delimiter is known, the reader lets a quote open a field after any of the four candidates. In a semicolon file whose header is `a,"b;c`, the quote follows a comma, so it would open a quoted field and could pull the following lines into the header. Once `;` is set, that quote is an ordinary character. Setting the same value again later is harmless.

If the hint is the whole file, the second `read_record` returns false and control falls into the existing `!*got` branch, which hands the sink a batch without columns, just as for an empty file. An error from the second read needs its own check before that branch. The carriage return test now runs on the real header. In a file that ends its lines with CR alone, the first record is longer than five characters, so it is not taken for a hint and still gets the existing error.

Tests should cover the two files above, a hint with CR LF and one in upper case, a `.tsv` file with `sep=;`, an explicit delimiter that differs from the hint, a file with only the hint, and the quoted form staying a header. I would also check that a field count error after a hint reports the physical line: `record_line` is documented as the line a record begins on, and the hint is read through the same reader, so it probably already does. A byte-order mark before `sep=` deserves a case as well, as the match depends on the reader having dropped it.

@@ -5,6 +5,10 @@
 // quoted field runs past its line runs the quote rules over the whole record and splits a
 // copy. Both follow the rules written in csv_split_fields; record_extent applies the same
 // rules to find where a record ends.
+//
+// A file may begin with a separator line, "sep=;", as spreadsheet programs write it: it
+// names the delimiter of the records after it and is neither header nor row.
+// read_delimited_batches looks for it; the record reader hands it out like any record.
 #include "pelmora/lakehouse/csv_stream.h"
 
 #include <algorithm>
@@ -191,6 +195,17 @@
     });
 }
 
+// The delimiter a separator line names: the whole record is "sep=" (any case) and one
+// candidate delimiter. None for any other record; a quoted "sep=;" is one of those, so a
+// column can still have that name.
+std::optional<char> separator_line_delimiter(std::string_view record) {
+    constexpr std::string_view kKey = "sep=";
+    const std::string_view r = strip_line_ends(record);
+    if (r.size() != kKey.size() + 1 || !is_candidate_delimiter(r.back())) return std::nullopt;
+    if (!platform::ascii_equals_ignore_case(r.substr(0, kKey.size()), kKey)) return std::nullopt;
+    return r.back();
+}
+
 std::string_view last_component(std::string_view path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -467,6 +482,16 @@
     std::string header;
     auto got = reader.read_record(header);
     if (!got) return std::unexpected(got.error());
+    // The header is the record after a separator line; a file of that line alone has none
+    // and reads as an empty file.
+    std::optional<char> named;
+    if (*got) named = separator_line_delimiter(header);
+    if (named) {
+        // Set before the header is read: it decides where a quote opens a field there.
+        if (!delimiter) reader.set_delimiter(*named);
+        got = reader.read_record(header);
+        if (!got) return std::unexpected(got.error());
+    }
     if (!*got) {
         batch.columns = make_lake_columns({});
         return sink(batch);
@@ -474,7 +499,11 @@
     if (has_lone_carriage_return(header))
         return std::unexpected(DbError::corrupted(fmt::format(
             "'{}' ends its lines with a carriage return alone; only LF and CR LF line ends are read", path)));
-    const char d = delimiter ? *delimiter : detect_delimiter(header, default_delimiter);
+    // The caller's delimiter goes before the one the file names, and that one before the
+    // choice made from the file's name and header.
+    const char d = delimiter ? *delimiter
+                   : named   ? *named
+                             : detect_delimiter(header, default_delimiter);
     reader.set_delimiter(d);
     std::vector<std::string> header_fields;
     csv_split_fields(header, d, header_fields);
